The CPU figure for the run at speed 9 comes from searching every process in /proc for a child named "game". A program under any other file name is therefore reported as using no CPU at all, which looks like a very good result. The figure should be taken from the very process the benchmark started, whatever its name, and the reading should be simpler.

`childCpuSeconds` takes no argument, so it has to rediscover which process to measure. It reads its own pid from /proc/self/stat, opens the `stat` file of every entry under /proc, keeps lines that contain "(game)", splits the rest into a vector of strings and compares the parent pid with its own. Only then does it add the two time fields. If no process passes these checks, it returns 0, and the measurement cannot tell that from a process that has really used no time.

The search is unnecessary, because the measurement already holds `child`, the `terminal::PtyChild` it sends keys to, and that class offers `pid()`. With the pid, the function can open a single file, and both the name filter and the parent check lose their purpose. I could pass the program's name in and match on that instead, but this would keep the whole scan and add the trouble of names that the kernel shortens in `stat`. I pass the child itself rather than a bare pid, so that the function keeps its name and its call reads like the neighbouring `readFor(child, ...)`.

Take a process 4321 started by the benchmark, with 150 ticks of user time and 50 of system time. If its name is "game", the present code finds "(game)", matches the parent pid and returns 200 ticks divided by `clockTicksPerSecond`. The new code opens /proc/4321/stat and returns the same value. If the name is "game-old", the line holds "(game-old)", which does not contain "(game)". The present code then returns 0 before and after the ten-second wait, so the printed share is 0 %. The new code still returns the 200 ticks, and the difference between its two readings is the time actually spent.

The parsing needs some care. A process name can contain spaces or parentheses, so I still start after the last ')'. Counting from there, user time is the 12th field and system time the 13th, which means that eleven fields are skipped and the next two are read as numbers. The vector is then no longer needed. If the process has no `stat` file any more, `getline` fails and the function returns 0, which is also what the present code gives when it finds no match. Both readings have to use the same `child`, so the two calls change together, while the byte count and the wall-clock time between them stay as they are.

This is a measuring program, so its exact CPU figure is no basis for an automated check. What is worth confirming by hand is that the same game binary, run once as "game" and once from a copy under another name, prints comparable non-zero CPU shares.

@@ -37,29 +37,24 @@
     int presses = 200;
 };
 
-// The game's CPU time so far, read from /proc for the child of this process named game.
-double childCpuSeconds() {
-    std::ifstream self("/proc/self/stat");
-    long selfPid = 0;
-    self >> selfPid;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.find("(game)") == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        std::vector<std::string> after;
-        while (fields >> field) {
-            after.push_back(field);
-        }
-        // After the name: state, ppid, ..., utime is the 12th and stime the 13th.
-        if (after.size() > 12 && std::stol(after[1]) == selfPid) {
-            return (std::stod(after[11]) + std::stod(after[12])) / clockTicksPerSecond;
-        }
-    }
-    return 0;
+// The child's CPU time so far, read from its entry in /proc; 0 if it has none.
+double childCpuSeconds(const terminal::PtyChild& child) {
+    std::ifstream stat("/proc/" + std::to_string(child.pid()) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return 0;
+    }
+    // After the name: state, ppid, ..., utime is the 12th and stime the 13th.
+    constexpr int fieldsBeforeTimes = 11;
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string passedOver;
+    for (int field = 0; field < fieldsBeforeTimes; ++field) {
+        fields >> passedOver;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / clockTicksPerSecond;
 }
 
 // Reads the terminal for a while, keeping everything the game sends.
@@ -95,12 +90,12 @@
     child.send(downArrow);
     readFor(child, milliseconds(1000));
 
-    double cpuBefore = childCpuSeconds();
+    double cpuBefore = childCpuSeconds(child);
     std::size_t bytesBefore = child.output().size();
     auto start = Clock::now();
     readFor(child, milliseconds(10000));
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = childCpuSeconds() - cpuBefore;
+    double cpu = childCpuSeconds(child) - cpuBefore;
     double stepSeconds = (3600 - 300 * speed) * std::chrono::duration<double>(passLength).count();
     double steps = wall / stepSeconds;
     double bytes = static_cast<double>(child.output().size() - bytesBefore);
